The equaliser tests compare samples and largely ignore the FIR history and cascade states carried into the next block. For the stereo call, only the right side is ever disabled, and no case switches off a cascade, gives the sides different FIR lengths or overlaps the two inputs. Its refusal checks look at the return code alone.

Extend the tests so that the stereo call is held to its promise of matching a left call followed by a right call in those situations, carried state included. Refused stereo calls must be shown to touch nothing. The one-channel in-place, disabled and refusal checks should cover carried state too.

The stereo entry point promises to be exactly the left one-channel call followed by the right one, bit for bit. It may run the two cascades side by side in vector lanes, but only when both are enabled, the section counts agree and the channels do not overlap. Each of those conditions selects between a fast path and a fallback, so each deserves a case that lands on either side of it.

The present table for `StereoCallMatchesTwoOneChannelCalls` has four rows: paired, paired in place, right disabled, and different section counts. Its `Row` can only vary the right order, the right enable and whether the call is in place. The left side always has order 24, 256 taps and its creation gains, and it is never disabled. A mistake that shows only when the left side falls out of the pair passes this table.

The second weakness is what gets compared. The loop checks outputs and inputs but never the FIR history or the cascade states. Later blocks catch many state errors indirectly, because a wrong state spoils the next output. After the last block of 256 frames there is no next output, however, so a wrong final state goes unseen. When an earlier state error does show, it shows one block late and gives no hint about the cause.

I want one small helper, `carried_state`, that returns everything an equaliser takes into the next block: the first `fir_length - 1` history floats, then two floats per loaded section. Reading `fir_length` and `section_count` from the object keeps the comparison to the part that is in use. When `fir_length` is 0 or 1 there is no FIR, so the helper takes no history floats at all.

That helper also closes the same gap in the one-channel tests. The in-place and overlapping test compares three equalisers by output only, and its last block has 17 frames against a 40-tap FIR. That is precisely the case where the new history mixes old inputs with new ones. Comparing the state of `inpl` and `shifted` with that of `sep` after every block pins this down directly.

In the disabled and bad-argument test, the reference kernels already leave their results in `hist` and `st`. The FIR there has one delayed tap and the cascade one section, so the expected state is just `hist[0]`, `st[0]` and `st[1]`. Checking it at the end covers two things at once: neither the disabled blocks nor the refused calls may move the cascade or the FIR. Today the samples `c` and `cy` are checked at that point, but the state is not.

For the stereo table I prefer describing both sides with the same record over adding more right-only fields. A `Side` holds the order, the tap count, the enable and the cascade enable, and a row names two of them. The alternative is a separate test for each combination, but that would repeat the whole block loop for a handful of different settings. The four existing combinations stay as rows.

The new rows cover left disabled, both disabled in place, the left cascade off, the right cascade off in place, a five-tap FIR on the right and no FIR on the left in place. The short FIR needs its own table, because the gain word sits right after the coefficients. `fir6` therefore takes six coefficients and then 1.2, which makes the seven floats that a five-tap set requires.

I also give the left side an output gain of 1.25 and a bypass gain of 0.5, while the right keeps its input gain of 0.7. Every gain is then non-unity on one side and unity on the other, so a gain taken from the wrong object shows. For a left input sample of 0.4 in the left-disabled row, the one-channel call gives 0.2. A stereo call that also applied the output gain would give 0.25, and the comparison would fail. No row of the present table disables the left side, so that mistake passes today.

Overlapping inputs need their own test, since both calls must share one buffer and the reference must run in the same order on a copy. I place the right block at the same start as the left, three samples after it, three samples before it, at offset 255 and at offset 256. With 256 frames, offset 255 shares one sample and offset 256 shares none, so the last two placements straddle the overlap boundary.

The shared start shows why order matters. Suppose a sample is 0.5. The left call runs its cascade over the input in place and leaves some value c there, so the right call with input gain 0.7 starts from 0.7c. A stereo path that loaded both lanes from the original memory would start the right side from 0.35 instead. The present loop always gives the channels separate vectors, so it cannot tell those two behaviours apart. I compare the whole shared buffer as well as both outputs and both states.

The stereo refusal checks today pass a null left object, a null right input and a frame count of 0, and they look only at the return code. The equalisers are fresh, with unity gains, and the samples are all zero, so a call that scaled its input before refusing would leave no trace. I move these checks into their own test, load a set, use an input gain of 0.5 and first run one accepted block of noise, which gives the state something to lose.

The refusal test then nulls each of the six pointer arguments in turn and tries frame counts 0 and -1. Afterwards it expects both inputs, both outputs and both carried states to be what they were before the refusals. The three present checks remain covered, because each of their arguments is among those tried. A single comparison after all the refused calls is enough, since none of them is allowed to change anything.

I deliberately leave out passing one object as both left and right, and an output of one channel that lands on the input of the other. The contract speaks of the channels overlapping each other without spelling out those forms, so a test there would probably fix behaviour that nobody has decided on. The expectations I add all come from comparing against the one-channel call or the reference kernels, or from the rule that refused calls touch nothing, so no new numeric reference values are needed.

@@ -26,6 +26,15 @@
     EXPECT_EQ(axo_aeq_create(&obj, nullptr, TestAlloc::fn, &arena, &cfg), AXO_DSP_OK);
   }
 };
+
+// What an equaliser carries from one block to the next: the FIR history of
+// the loaded length, then the two states of every loaded section.
+std::vector<float> carried_state(const AXOAeqObj& o) {
+  const int32_t taps = o.fir_length > 1 ? o.fir_length - 1 : 0;
+  std::vector<float> s(o.fir_history, o.fir_history + taps);
+  s.insert(s.end(), o.cascade->states, o.cascade->states + 2 * o.cascade->section_count);
+  return s;
+}
 
 // A 12-band table (order 24) with an output gain, from the band design.
 std::vector<float> peq_table(float gain_word) {
@@ -227,6 +236,8 @@
     ASSERT_EQ(axo_aeq_process(shifted.obj, w.data() + 5, w.data() + 2, n), AXO_DSP_OK);
     EXPECT_EQ(z, y) << n;
     EXPECT_EQ(std::vector<float>(w.begin() + 2, w.begin() + 2 + n), y) << n;
+    EXPECT_EQ(carried_state(*inpl.obj), carried_state(*sep.obj)) << n;
+    EXPECT_EQ(carried_state(*shifted.obj), carried_state(*sep.obj)) << n;
   }
 }
 
@@ -268,6 +279,8 @@
   EXPECT_EQ(axo_aeq_process(nullptr, c.data(), cy.data(), 8), AXO_DSP_OUT_OF_RANGE);
   EXPECT_EQ(c, c0);
   EXPECT_EQ(cy, std::vector<float>(8, 3.0f));
+  // Neither the disabled blocks nor the refused calls moved the state.
+  EXPECT_EQ(carried_state(*a.obj), (std::vector<float>{hist[0], st[0], st[1]}));
 }
 
 // Sets the loader refuses with nothing changed, and the order-0 rule that
@@ -341,8 +354,10 @@
 namespace {
 
 // The stereo call equals the left call followed by the right one, bit for
-// bit: paired cascades, differing sets, a disabled side, differing section
-// counts, in place and out of place, over blocks of several lengths.
+// bit, in the samples and in the state carried on: paired cascades, differing
+// sets, either side or both disabled, either cascade switched off, differing
+// section counts and FIR lengths, in place and out of place, over blocks of
+// several lengths.
 TEST(AeqProcess, StereoCallMatchesTwoOneChannelCalls) {
   const std::vector<float> tl = peq_table(0.9f), tr = peq_table(1.1f);
   std::vector<float> fir_l = lcg_noise(258, 5, 0.05f), fir_r = lcg_noise(258, 6, 0.05f);
@@ -351,24 +366,49 @@
   const std::vector<float> short_table(tl.begin(), tl.begin() + 5 * 3);
   std::vector<float> t6 = short_table;
   t6.push_back(1.0f);
+  std::vector<float> fir6(fir_r.begin(), fir_r.begin() + 6);
+  fir6.push_back(1.2f);
+  struct Side {
+    int32_t order;  // 24, or 6 (three sections)
+    int32_t taps;   // 256, 5, or 0 (no FIR)
+    int32_t enable;
+    int32_t cascade_enable;
+  };
+  const Side full{24, 256, 1, 1}, off{24, 256, 0, 1}, no_cascade{24, 256, 1, 0};
+  const Side short_iir{6, 256, 1, 1}, short_fir{24, 5, 1, 1}, no_fir{24, 0, 1, 1};
+  const auto set_of = [&](const Side& s, const std::vector<float>& iir, const std::vector<float>& fir) {
+    return AXOAeqCoefSet{s.order, s.taps, s.order == 24 ? iir.data() : t6.data(),
+                         s.taps == 256 ? fir.data() : s.taps == 5 ? fir6.data() : nullptr};
+  };
   struct Row {
     const char* what;
-    int32_t right_order;  // 24, or 6 (three sections: the fallback)
-    int32_t right_enable;
+    Side left, right;
     bool in_place;
-  } rows[] = {{"paired", 24, 1, false},
-              {"paired in place", 24, 1, true},
-              {"right disabled", 24, 0, false},
-              {"different section counts", 6, 1, false}};
+  } rows[] = {{"paired", full, full, false},
+              {"paired in place", full, full, true},
+              {"right disabled", full, off, false},
+              {"left disabled", off, full, false},
+              {"both disabled in place", off, off, true},
+              {"different section counts", full, short_iir, false},
+              {"left cascade off", no_cascade, full, false},
+              {"right cascade off in place", full, no_cascade, true},
+              {"short FIR on the right", full, short_fir, false},
+              {"no FIR on the left in place", no_fir, full, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Aeq sl, sr, ml, mr;
-    const AXOAeqCoefSet left{24, 256, tl.data(), fir_l.data()};
-    const AXOAeqCoefSet right{row.right_order, 256, row.right_order == 24 ? tr.data() : t6.data(), fir_r.data()};
-    for (AXOAeqObj* o : {sl.obj, ml.obj}) ASSERT_EQ(axo_aeq_init(o, &left), AXO_DSP_OK);
+    const AXOAeqCoefSet left = set_of(row.left, tl, fir_l), right = set_of(row.right, tr, fir_r);
+    for (AXOAeqObj* o : {sl.obj, ml.obj}) {
+      ASSERT_EQ(axo_aeq_init(o, &left), AXO_DSP_OK);
+      o->enable = row.left.enable;
+      o->cascade->enable = row.left.cascade_enable;
+      o->output_gain = 1.25f;
+      o->bypass_gain = 0.5f;
+    }
     for (AXOAeqObj* o : {sr.obj, mr.obj}) {
       ASSERT_EQ(axo_aeq_init(o, &right), AXO_DSP_OK);
-      o->enable = row.right_enable;
+      o->enable = row.right.enable;
+      o->cascade->enable = row.right.cascade_enable;
       o->input_gain = 0.7f;
     }
     uint32_t seed = 10;
@@ -390,13 +430,78 @@
       }
       EXPECT_TRUE(axo_test::same_bits(l, wl));  // the inputs are scaled in place alike
       EXPECT_TRUE(axo_test::same_bits(r, wr));
-    }
-  }
+      EXPECT_TRUE(axo_test::same_bits(carried_state(*sl.obj), carried_state(*ml.obj)));
+      EXPECT_TRUE(axo_test::same_bits(carried_state(*sr.obj), carried_state(*mr.obj)));
+    }
+  }
+}
+
+// Input blocks that overlap each other: the right side starts from what the
+// left side leaves in the shared memory. The last placement is adjacent only.
+TEST(AeqProcess, StereoCallOnOverlappingInputsRunsLeftThenRight) {
+  constexpr int32_t n = 256;
+  const std::vector<float> tl = peq_table(0.9f), tr = peq_table(1.1f);
+  std::vector<float> fir = lcg_noise(258, 5, 0.05f);
+  fir[257] = 1.0f;
+  const AXOAeqCoefSet left{24, 256, tl.data(), fir.data()}, right{24, 256, tr.data(), fir.data()};
+  struct Place {
+    int32_t left_at, right_at;
+  } places[] = {{0, 0}, {0, 3}, {3, 0}, {0, 255}, {0, 256}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.right_at - p.left_at);
+    Aeq sl, sr, ml, mr;
+    for (AXOAeqObj* o : {sl.obj, ml.obj}) ASSERT_EQ(axo_aeq_init(o, &left), AXO_DSP_OK);
+    for (AXOAeqObj* o : {sr.obj, mr.obj}) {
+      ASSERT_EQ(axo_aeq_init(o, &right), AXO_DSP_OK);
+      o->input_gain = 0.7f;
+    }
+    for (uint32_t seed : {30u, 31u, 32u}) {
+      std::vector<float> x = lcg_noise(2 * n, seed), wx = x, ol(n), orr(n), wol(n), wor(n);
+      ASSERT_EQ(axo_aeq_process_stereo(sl.obj, sr.obj, x.data() + p.left_at, x.data() + p.right_at, ol.data(),
+                                       orr.data(), n),
+                AXO_DSP_OK);
+      ASSERT_EQ(axo_aeq_process(ml.obj, wx.data() + p.left_at, wol.data(), n), AXO_DSP_OK);
+      ASSERT_EQ(axo_aeq_process(mr.obj, wx.data() + p.right_at, wor.data(), n), AXO_DSP_OK);
+      EXPECT_TRUE(axo_test::same_bits(x, wx));
+      EXPECT_TRUE(axo_test::same_bits(ol, wol));
+      EXPECT_TRUE(axo_test::same_bits(orr, wor));
+      EXPECT_TRUE(axo_test::same_bits(carried_state(*sl.obj), carried_state(*ml.obj)));
+      EXPECT_TRUE(axo_test::same_bits(carried_state(*sr.obj), carried_state(*mr.obj)));
+    }
+  }
+}
+
+// Refused stereo calls leave samples and carried state as they were.
+TEST(AeqProcess, RefusedStereoCallsTouchNothing) {
   Aeq a, b;
-  std::vector<float> x(8), y(8);
-  EXPECT_EQ(axo_aeq_process_stereo(nullptr, b.obj, x.data(), x.data(), y.data(), y.data(), 8), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_aeq_process_stereo(a.obj, b.obj, x.data(), nullptr, y.data(), y.data(), 8), AXO_DSP_OUT_OF_RANGE);
-  EXPECT_EQ(axo_aeq_process_stereo(a.obj, b.obj, x.data(), x.data(), y.data(), y.data(), 0), AXO_DSP_OUT_OF_RANGE);
+  const std::vector<float> iir = peq_table(0.9f), fir = {0.75f, 0.25f, 1.0f};
+  const AXOAeqCoefSet set{24, 1, iir.data(), fir.data()};
+  for (AXOAeqObj* o : {a.obj, b.obj}) {
+    ASSERT_EQ(axo_aeq_init(o, &set), AXO_DSP_OK);
+    o->input_gain = 0.5f;
+  }
+  std::vector<float> l = lcg_noise(8, 40u), r = lcg_noise(8, 41u), ol(8), orr(8);
+  ASSERT_EQ(axo_aeq_process_stereo(a.obj, b.obj, l.data(), r.data(), ol.data(), orr.data(), 8), AXO_DSP_OK);
+  const std::vector<float> l0 = l, r0 = r, ol0 = ol, orr0 = orr;
+  const std::vector<float> state_a = carried_state(*a.obj), state_b = carried_state(*b.obj);
+  for (int missing = 0; missing < 6; ++missing) {  // each pointer argument in turn
+    EXPECT_EQ(axo_aeq_process_stereo(missing == 0 ? nullptr : a.obj, missing == 1 ? nullptr : b.obj,
+                                     missing == 2 ? nullptr : l.data(), missing == 3 ? nullptr : r.data(),
+                                     missing == 4 ? nullptr : ol.data(), missing == 5 ? nullptr : orr.data(), 8),
+              AXO_DSP_OUT_OF_RANGE)
+        << missing;
+  }
+  for (int32_t n : {0, -1}) {
+    EXPECT_EQ(axo_aeq_process_stereo(a.obj, b.obj, l.data(), r.data(), ol.data(), orr.data(), n),
+              AXO_DSP_OUT_OF_RANGE)
+        << n;
+  }
+  EXPECT_EQ(l, l0);
+  EXPECT_EQ(r, r0);
+  EXPECT_EQ(ol, ol0);
+  EXPECT_EQ(orr, orr0);
+  EXPECT_EQ(carried_state(*a.obj), state_a);
+  EXPECT_EQ(carried_state(*b.obj), state_b);
 }
 
 }  // namespace
